The Linux entry program can fail to do what a start asked for and still look successful. If the check for a running primary fails during a quit request, the process ends with status 0 and logs nothing, although the program may still be running. If the window program cannot be executed, the status is also 0. If its location cannot be determined, the process dies on an unhandled exception. In these three cases the start should log the reason and end with a failure status. A quit that finds no running program should still succeed quietly.

This entry has two ways to serve a start: hand the request to a running primary, or replace itself with the window program through execv. The trouble is in the paths where neither happens. The catch block around the hand-over discards the exception, and its comment justifies this by saying that the window program checks again and reports what fails. That holds for a show request, a check or a sign-out, which go on to execv. It does not hold for a quit, because the next condition returns 0 for Kind::quit before the window program is reached. The failure is therefore reported by nobody.

The quit condition rests on the comment that quitting has nothing to act on without a running program. That is right when hand_over_if_primary_runs returns false, which its declaration describes as nobody answering, or only another user's program on the port. It is wrong when the call throws, because then the question was never answered. Both outcomes leave handed_over false, so the code cannot tell them apart. I keep the exception in a std::exception_ptr called check_failure and test it only in the quit branch. With it set, the branch logs an error with the failure's details and returns EXIT_FAILURE. With it empty, it returns 0 as before.

I could instead let a quit fall through to the window program after a failed check, which would make the old comment true. I prefer not to: it would load GTK and WebKit merely to end a program, and how the window program treats a quit with no primary would have to be checked first. Reporting the failure here needs no such assumption. For the other request kinds the exception stays unlogged at this point, since the window program still gets its turn and would otherwise probably report the same fault a second time.

The second half of the problem is the window program itself. The expression that builds gui calls platform::executable_path and the throwing form of std::filesystem::weakly_canonical, with no handler around them, so an exception there leaves main and ends in std::terminate. The std::error_code overload of weakly_canonical would cover only one of these two calls, so a try block around the whole expression is the better fit. Inside the handler, the default second argument of Logger::error is std::current_exception(), so the details reach the log without being passed explicitly.

When execv returns, it has failed, yet main logs the error and returns 0. A script or a desktop that looks at the status is told that the start worked. This becomes EXIT_FAILURE. The same statement also reads errno inside the expression that joins the message, where gui.string() and the concatenation may allocate before strerror is evaluated. An allocation is permitted to change errno, so I copy it into exec_error directly after execv. The message text stays the same.

Two examples show the difference. With "--quit" and a check that throws std::system_error, the present lines give status 0 and no record; the new ones give an error record with the exception's details and status 1, the value of EXIT_FAILURE on Linux. With no arguments, no primary and trelvo-desktop-gui missing beside the entry, execv sets ENOENT. Both versions log the path with the system's text for that error, but the present status is 0 and the new one is 1. A quit that finds no primary still gives 0, even if the window program is missing, because that branch returns before the path is built.

A test can pin the exec case by running a copy of the entry from a directory without the window program, isolated from any running primary, and expecting a non-zero status and the error record. The same set-up with "--quit" must give 0. The throwing check is harder to provoke from outside and probably needs a restricted environment where no socket can be created. Anything that relies on status 0 after a failed start will notice the change, which is the purpose. I also state the meaning of the exit status in the comment at the top, so that it is a stated rule for this entry.

@@ -3,11 +3,15 @@
 // itself (bench/run.sh). So this entry links no GUI library: it hands over when a primary
 // answers, and otherwise replaces itself (same process, same arguments) with the window program
 // beside it, whose start-up is the whole program's, its own primary check included.
+// Its own exit status is 0 when the request was handed over or a quit found no primary to end,
+// and EXIT_FAILURE, with the reason in the log, when it could do nothing for the request.
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,6 +39,7 @@
   request.url = relaunch_url;
   request.activation_token = single_instance::activation_token_from_environment();
   bool handed_over = false;
+  std::exception_ptr check_failure;
   try {
     handed_over = single_instance::hand_over_if_primary_runs(request, [&] {
       if (is_relaunch)
@@ -43,20 +48,36 @@
       _log.info(single_instance::hand_over_log_line(request));
     });
   } catch (...) {
-    // The window program checks again, and reports what fails.
+    // The window program checks again, and reports what fails; a quit never gets that far, so
+    // its failure is reported below.
+    check_failure = std::current_exception();
   }
   if (handed_over) return 0;
   // Quitting has nothing to act on without a running program; a sign-out or a check starts it.
-  if (request.kind == single_instance::Request::Kind::quit) return 0;
+  if (request.kind == single_instance::Request::Kind::quit) {
+    if (!check_failure) return 0;
+    // The check gave no answer, so a primary may well be running still.
+    _log.error("Çıkış isteği iletilemedi; program hâlâ çalışıyor olabilir.", check_failure);
+    return EXIT_FAILURE;
+  }
 
   // Beside this entry with links resolved, as the assets are.
-  auto gui = std::filesystem::weakly_canonical(platform::executable_path()).parent_path() /
-             GUI_PROGRAM;
+  std::filesystem::path gui;
+  try {
+    gui = std::filesystem::weakly_canonical(platform::executable_path()).parent_path() /
+          GUI_PROGRAM;
+  } catch (...) {
+    _log.error("Pencere programının yeri belirlenemedi.");
+    return EXIT_FAILURE;
+  }
   std::vector<char*> gui_argv{const_cast<char*>(gui.c_str())};
   for (int i = 1; i < argc; ++i) gui_argv.push_back(argv[i]);
   gui_argv.push_back(nullptr);
   ::execv(gui.c_str(), gui_argv.data());
-  _log.error("Pencere programı başlatılamadı (" + gui.string() + "): " + std::strerror(errno),
+  // Kept at once: putting the message together may change errno.
+  const int exec_error = errno;
+  _log.error("Pencere programı başlatılamadı (" + gui.string() + "): " +
+                 std::strerror(exec_error),
              nullptr);
-  return 0;
+  return EXIT_FAILURE;
 }
